Fix how the segment list handles memory shortage when it is reset and when it grows. Today a reset can fail for lack of 16 KB while the list still holds a previous large drawing, although that drawing is discarded anyway. The user's next conversion is then refused for no good reason. On a 32-bit build, growing a very long list can also let an exception escape where the caller expects a false result. A reset should be able to use the memory of the old drawing, and a request too large for the container should count as an ordinary storage failure.

ResetSegments builds a second vector called fresh, reserves SegmentBlock records in it, and only then swaps it with segments_. The old storage is therefore still allocated while the new block is requested. If that request throws std::bad_alloc, the handler calls Release and returns false. So the old storage is freed in either case, but in the failing case it is freed just too late to help.

Suppose the list still holds a drawing of 2,000,000 segments. At 16 bytes each, that is at least 32,000,000 bytes. The reset asks for 1024 records, which is 16,384 bytes. If the process has less than that left, the present lines return false, and by then the 32 MB have been given back. A second call straight afterwards would probably succeed. With Release called first, the same 16,384 bytes are requested after the 32 MB are free, so the reserve most likely succeeds, capacity_ becomes 1024 and the result is true. This matters because src/app/drawing.cpp tests the result of ResetSegments, so a false there probably ends the conversion.

Allocating first and swapping afterwards is normally done to keep the old contents when the allocation fails. Here it protects nothing, because the failure path discards the contents too. Releasing first therefore costs no guarantee: after a failure the list still has no records, no storage and a nominal capacity of 0. The constructor also goes through ResetSegments, and there Release only swaps one empty vector for another, so it is harmless.

Grow has a related weakness in its failure handling. It first asks for roomy, which is the larger of exact and one and a half times the real capacity, and then falls back to exact. Both handlers catch only std::bad_alloc. However, std::vector::reserve throws std::length_error when the request exceeds max_size(), and std::length_error does not derive from std::bad_alloc. That exception skips the fallback as well as the Release, and it leaves a function whose callers expect a bool.

On a 64-bit build, max_size() is far beyond any count that fits in the std::int32_t capacity_, so the problem concerns 32-bit builds. With 16-byte records, a common library limit there is 134,217,727 records. Take a full list whose nominal and real capacity are both 98,304,000. Then exact is 98,305,024 and roomy is 147,456,000, so the first reserve throws std::length_error out of Grow. Under the new lines that request merely counts as refused, and exact, which is below the limit, is tried next. It needs about 1.57 GB beside the old block, so it will probably fail in a 32-bit process. In that case the list is released and the result is false, as for any other shortage.

I could compare against max_size() and clamp roomy instead of catching the second exception. That would add arithmetic to Grow, and the std::bad_alloc handling would still be needed. One small local function, ReserveRecords, which turns both exceptions into false, is simpler. It also lets Grow state its rule in a single condition: try roomy, then exact, then give up. Reserve leaves the vector unchanged when it throws, and Segment is a plain struct of floats, so trying again after a refusal is safe.

The order and size of the requests in Grow stay the same, and a reset still makes one request for 1024 records. Tests that refuse particular allocations should therefore see the same sequence, although I should still check whether any of them counts the bytes held during a reset. The function needs the stdexcept header for std::length_error, and the comment in Grow should mention the second way in which the geometric request can fail.

A test should pin down the reset with a byte budget: fill a list well past 1024 records, allow less than 16,384 further bytes while that storage is held, and expect ResetSegments to return true with zero records and a capacity of 1024. A companion case should refuse the block outright and expect false with a capacity of 0. The std::length_error path cannot practically be reached through the list on a 64-bit build, so it needs a 32-bit run or careful review.

@@ -3,8 +3,28 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace rastrel {
+
+namespace {
+
+// Makes room for that many records. False when the storage cannot be had: either the memory is
+// refused, or the request is longer than a vector can be, which a 32-bit build can meet. The
+// vector is then as it was.
+bool ReserveRecords(std::vector<Segment>& segments, std::size_t records)
+{
+    try {
+        segments.reserve(records);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Without 16 KB at start-up the list has no storage; the first conversion's reset reports it.
 SegmentList::SegmentList() { static_cast<void>(ResetSegments()); }
@@ -24,15 +44,11 @@
 
 bool SegmentList::ResetSegments()
 {
-    try {
-        // A fresh vector gives back the storage of a larger drawing; swap frees the old one.
-        std::vector<Segment> fresh;
-        fresh.reserve(SegmentBlock);
-        segments_.swap(fresh);
-    } catch (const std::bad_alloc&) {
-        Release();
+    // The storage of a larger drawing goes back first, so that the new block can come out of
+    // the memory it held. The records are given up whether or not the block can be had.
+    Release();
+    if (!ReserveRecords(segments_, SegmentBlock))
         return false;
-    }
     capacity_ = SegmentBlock;
     return true;
 }
@@ -63,18 +79,12 @@
     if (segments_.capacity() < exact) {
         // The nominal capacity grows by one block; the real storage grows geometrically so that
         // millions of appends stay linear in time. Near a memory ceiling the geometric request
-        // may fail where the block the rule asks for still fits: that one is tried before
-        // giving up.
+        // may fail, or be longer than a vector can be, where the block the rule asks for still
+        // fits: that one is tried before giving up.
         const std::size_t roomy = std::max(exact, segments_.capacity() + segments_.capacity() / 2);
-        try {
-            segments_.reserve(roomy);
-        } catch (const std::bad_alloc&) {
-            try {
-                segments_.reserve(exact);
-            } catch (const std::bad_alloc&) {
-                Release();
-                return false;
-            }
+        if (!ReserveRecords(segments_, roomy) && !ReserveRecords(segments_, exact)) {
+            Release();
+            return false;
         }
     }
     capacity_ = static_cast<std::int32_t>(wanted);
